When the child process that pays as a foreign caller fails, the test shows only a bare 1 or -1. The failure should say whether the payment result, the returned card number, a timeout, a signal or a failed fork caused it, without printing card data.

The child folds two separate checks into one exit status: `result == 0` and a 16-byte `pan` equal to `kPan` give 0, and anything else gives 1. The parent folds two more cases into -1: the child that outlives the 120-second deadline, and the child that does not exit normally. A failing test therefore probably shows little more than a number that differs from 0. The library itself is more precise: `DARirRun` returns -1 when a run cannot start and 999 when the terminal never reports a result code.

A failed fork is worse than unclear. `child` is then -1, so `waitpid` waits for any child of the test process, and at the deadline `kill(child, SIGKILL)` addresses every process the user may signal. That case has to be caught before the wait starts, with its own message and the usual -1.

The values of `result` and `size` exist only in the child, and packing them into an exit status would lose information, since 999 does not fit in eight bits. So the child writes them to standard error, which is unbuffered and thus safe before `_exit`; this needs `<cstdio>`. A gtest failure recorded in the child would not reach the parent's results, whereas the parent can use `ADD_FAILURE` for what it detects itself. The child's message must not contain `pan`, because this is a test about card data staying out of sight; it says only that the number does not match.

Suppose `DARirRun` returns 999 and `DARirGet` returns -1. Today the child exits with 1 and says nothing; afterwards it still exits with 1, but standard error holds both numbers and the mismatch. If the child dies from signal 11, the function returns -1 today without a reason; afterwards it still returns -1, and the failure names signal 11. A successful payment still returns 0 and prints nothing, so no new case is needed for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -151,7 +152,16 @@
         char pan[64] = {};
         const int size = DARirGet(session, "pan", pan, sizeof pan - 1);
         DeleteDARir(session);
-        _exit(result == 0 && size == 16 && std::string(pan) == kPan ? 0 : 1);
+        const bool panMatches = size == 16 && std::string(pan) == kPan;
+        // Says what went wrong, but never prints the card number.
+        if (result != 0 || !panMatches)
+            std::fprintf(stderr, "PayAsCaller: DARirRun returned %d, DARirGet(\"pan\") %d%s\n",
+                         result, size, panMatches ? "" : ", card number does not match");
+        _exit(result == 0 && panMatches ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, no child process to pay in";
+        return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
@@ -159,11 +169,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ADD_FAILURE() << "the paying child was still running after 120 s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the paying child was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 ChildResult PayWithVelrun(const Installation& install) {
